A reused tooltip window does not always match the control under the mouse. Once the remembered control is destroyed, or the tree is replaced, the next hover only moves the tip: the new text is not sent and tracking is not switched on. Returning to the first control after hovering a wider one can also leave the wider limit in place. Whenever a control with a tooltip is shown, the tip should carry that control's text and width and be active. The tip should also come down when the control it belongs to is destroyed or the tree is replaced, instead of staying up for something that no longer exists.

Show has two jobs that the present code mixes up: creating the window, and bringing an existing window up to date. The first is decided by `m_window == nullptr`, which is right. The second is decided by `m_control`, which is not. When `m_control` is null, the code only stores the control and sends nothing, on the assumption that a null `m_control` means the window has just been created and already received everything.

That assumption fails as soon as Forget runs. Forget sets `m_control` to null but leaves the window alive, so the next Show skips the creation block because the window exists. It also skips the update block because `m_control` is null. The only message left is `TTM_TRACKPOSITION`. The record has been filled with the new text, but the window is never told, and tracking stays off if Hide switched it off earlier.

The width has a separate fault. In the update block `m_control` is never reassigned, so it keeps naming the first control that was shown, and `m_width` is stored only for that control. Widths sent for other controls go to the window without being recorded. The comparison `width != m_width` therefore does not compare against what the window really has, and it can skip a message that is needed.

Take control A with a pixel width of 200 and control B with 300, shown in the order A, A, B, A. The first Show creates the window and sends 200. The second finds the same control with a width that differs from the initial -1, so it stores 200 in `m_width` and sends it again. B is a different control, so 300 is sent but `m_width` stays 200. The last Show sees A again with 200 equal to `m_width`, sends no width, and A's text is laid out with B's limit of 300. Under the new code the first Show stores and sends 200, the second sends no width, B stores and sends 300, and the last Show finds 200 against 300 and sends 200.

The second example is A shown, then hidden, then destroyed, then B hovered. Today Forget(A) nulls `m_control`, Show(B) stores B and sends only the position, and the tip stays inactive. A second Show of B would repair it, because `m_control` is then set, which makes the fault look random to a user. With the new code Show(B) sends B's record and activates tracking the first time.

The smallest repair would be to drop the null branch and assign `m_control` in the other one. That would fix the text, but `m_width` would still need its own rule, and `m_control` would no longer decide anything in Show. I prefer to give each member one meaning. `m_width` is the limit the window has now, whichever control caused it. `m_control` is the control whose tip is up, and it is null while no tip is up. Show then needs just two questions: is there a window, and does it have the right limit. The record and the activation are sent every time. They are cheap at hover frequency, and the update block already sends them each time it runs.

A new window has no width limit, which the tooltip control expresses as -1, so I reset `m_width` to -1 where the window is created. Doing it there rather than in Destroy covers a failed creation too: the next attempt starts from -1 and sends the width again. If a control's own pixel width is -1, skipping the message is still correct, because the fresh window already allows any width. On a first show with an ordinary width the messages keep their present order: add tool, width, record, activation, position. I move the window creation and `TTM_ADDTOOLW` into a local helper so that Show reads as one sequence.

With `m_control` meaning "the tip that is up", Forget can do something useful. At present it only clears the pointer, so nothing in it takes down a tip whose control is being destroyed, and a tracked tip does not time out by itself. Forget now calls Hide when a tip is up and the argument is null or matches. Since Hide clears `m_control`, destroying a control whose tip is already hidden sends no message at all. Destroying any other control costs at most three comparisons.

Order matters in Hide, because deactivating the tip probably makes the tooltip control notify the owner window synchronously, and Forget may run while a control is being destroyed. I therefore clear `m_control` before sending, so a nested call finds no remembered control. Hide clears it even without a window, which also covers a failed creation. Destroy clears it as well, since no tip is up once the window is gone. The input router calls Hide, Show and Destroy with the same arguments as before, and no signature changes.

A test should pin the limit with `TTM_GETMAXTIPWIDTH` after A, A, B, A and expect A's pixel width. It should also show A, call Forget with A, and check that the tip window is no longer visible but that `Window()` still returns the same handle. Showing B after that should make the tip visible with B's text, and the same should hold after Forget with null. Finally, Forget for a control other than the one shown should leave the tip up.

@@ -4,6 +4,9 @@
  * Hide switches tracking off but keeps the window, and Destroy releases it. The record's text
  * pointer points into m_text, so that member has to stay alive as long as the window can read the
  * record.
+ *
+ * m_control is the control whose tip is up, null while none is. m_width is the width limit the
+ * window has, in pixels, whichever control it was set for.
  */
 #include "ui/window/ToolTip.h"
 
@@ -14,6 +17,19 @@
 #include "ui/window/PaintHost.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A new tooltip window owned by `owner`, holding the tool whose record `info` points to.
+HWND CreateTipWindow(HWND owner, HINSTANCE instance, LPARAM info) {
+  const HWND window =
+      CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  SendMessageW(window, TTM_ADDTOOLW, 0, info);
+  return window;
+}
+
+}  // namespace
 
 void CToolTip::Show(HWND owner, CControlUI* control, POINT point) {
   CUIString text = control->ToolTip();
@@ -36,54 +52,47 @@
   m_toolInfo.rect = control->PixelRect();
   const int width = control->ToPixels(control->ToolTipWidth());
   const LPARAM info = reinterpret_cast<LPARAM>(&m_toolInfo);
-  // Only on the first show: the window is created owned by `owner`, and the tool is added, given
-  // its width, set and put into tracking mode. Later calls reuse the window and only update the
-  // tool.
+  m_control = control;
+  // Later calls reuse the window and only update the tool.
   if (m_window == nullptr) {
-    m_window = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
-    SendMessageW(m_window, TTM_ADDTOOLW, 0, info);
+    m_window = CreateTipWindow(owner, instance, info);
+    m_width = -1;  // a new window has no limit
+  }
+  if (width != m_width) {
+    m_width = width;
     SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, width);
-    SendMessageW(m_window, TTM_SETTOOLINFOW, 0, info);
-    SendMessageW(m_window, TTM_TRACKACTIVATE, TRUE, info);
   }
-  if (m_control == nullptr) {
-    m_control = control;
-  } else {
-    // The same control again sets the width only when it changed.
-    if (m_control != control || width != m_width) {
-      if (m_control == control) {
-        m_width = width;
-      }
-      SendMessageW(m_window, TTM_SETMAXTIPWIDTH, 0, width);
-    }
-    SendMessageW(m_window, TTM_SETTOOLINFOW, 0, info);
-    SendMessageW(m_window, TTM_TRACKACTIVATE, TRUE, info);
-  }
+  // Sent on every call: the window may still hold another control's text, and Hide may have
+  // switched tracking off.
+  SendMessageW(m_window, TTM_SETTOOLINFOW, 0, info);
+  SendMessageW(m_window, TTM_TRACKACTIVATE, TRUE, info);
   // Every call ends here, the first one included, so the tracked tip always follows the latest
   // hover point.
   SendMessageW(m_window, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
 }
 
-// Only deactivates tracking. The window and the record survive, so the next Show skips creation.
+// Deactivates tracking. The window and the record survive, so the next Show skips creation. The
+// control is let go first: the window may notify its owner while it handles the message.
 void CToolTip::Hide() {
+  m_control = nullptr;
   if (m_window != nullptr) {
     SendMessageW(m_window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
   }
 }
 
 void CToolTip::Destroy() {
+  m_control = nullptr;
   if (m_window != nullptr) {
     DestroyWindow(m_window);
     m_window = nullptr;
   }
 }
 
-// Passing null clears the remembered control whatever it was, while a specific control clears it
-// only on a match.
+// Takes down the tip that is up: whichever it is for null, while a specific control takes down
+// only its own. Without a tip up there is nothing to forget and no message is sent.
 void CToolTip::Forget(CControlUI* control) {
-  if (control == nullptr || m_control == control) {
-    m_control = nullptr;
+  if (m_control != nullptr && (control == nullptr || m_control == control)) {
+    Hide();
   }
 }
 
